Copying a result file fails with "File name too long" when the target's name is close to the file system's length limit, even though the target name itself is allowed. The temporary name used during the copy is longer than the target's name. Such copies should succeed, so that a file with a long but valid name can be saved like any other. Temporary names that already fit should stay as they are.

`CopyRegularFile` first writes to a part file beside the target, and `PartName` builds that name from the target's whole file name plus a leading dot, `.tavik-`, the process id, a dash and a counter. The part name is therefore always longer than the target's name. When the longer name exceeds what the file system accepts, `CopyNew` should return `ENAMETOOLONG`, and the function gives up with a "copy to" error that names the target, although the target's name is not the one that was refused. A caller in the result-file code keeps only `.ok()` from this function, so there the failure is a bare false.

Take a file system that allows 255 bytes per name, process id 4321 and the counter at 1. The part name adds 14 bytes, so a target name of 245 bytes needs a part name of 259 bytes and the copy fails. Names in a script that takes two bytes per letter in UTF-8 reach that point at about half as many letters. For `/d/x.txt` the part is `/d/.x.txt.tavik-4321-1`, which fits, and this name stays the same.

I want a second form of the part name that leaves out the target's name: for the 245-byte target it is `.tavik-4321-2`, 13 bytes. The target's name only helps a person see what a leftover part belongs to; the process id and the counter are what keep copies under way apart. The counter advances for the second name too, so the short form is as distinct as the long one. I keep the long form as the first choice because it is the more informative of the two.

I could compare the name's length with a fixed 255 before copying, but the limit depends on the file system, and it counts bytes while `QString` counts UTF-16 units. Cutting the name to fit would have to avoid splitting a character or an escaped byte. Reacting to `ENAMETOOLONG` from `CopyNew` avoids both problems, and it goes through the `FileSystem` seam, so a test can force it. Other errors from the first copy are not retried. The part variable has to hold whichever name was used last, so that the cleanup after a failure removes the right file.

If the target's own name is too long, the short part can be written, and the failure then probably comes from the rename over the target, with the same error. That costs one wasted copy in a case that fails anyway, which I accept. A test should copy to a target whose name is 250 ASCII letters, then check that the call succeeds, the contents match and no part file remains in the directory. A second test can use a fake `CopyNew` that returns `ENAMETOOLONG` every time and expect two attempts, then a failed status.

@@ -25,13 +25,16 @@
                        what + QStringLiteral(" ") + path + QStringLiteral(": ") + ErrorText(error));
 }
 
-// A name beside the target for a copy under way.
-QString PartName(const QString& target) {
+// A name beside the target for a copy under way. Without the target's name in it the result is
+// short whatever the target is called: "/d/x.txt" becomes "/d/.tavik-<pid>-2".
+QString PartName(const QString& target, bool withTargetName) {
   // The process id and a counter make part names differ between copies under way, and the leading
   // dot hides the file: "/d/x.txt" becomes "/d/.x.txt.tavik-<pid>-1".
   static int counter = 0;
   const QFileInfo info(target);
-  return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tavik-") +
+  QString stem = QStringLiteral("/.");
+  if (withTargetName) stem += info.fileName() + QLatin1Char('.');
+  return info.path() + stem + QStringLiteral("tavik-") +
          QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + QString::number(++counter);
 }
 
@@ -101,8 +104,15 @@
     return Status::Error(ErrorKind::Invalid, from + QStringLiteral(": not a regular file"));
   // Copying to a part file and then renaming over the target means `to` holds either the old file
   // or the whole new one.
-  const QString part = PartName(to);
-  if (const int copied = fs.CopyNew(from, part); copied != 0) {
+  QString part = PartName(to, true);
+  int copied = fs.CopyNew(from, part);
+  if (copied == ENAMETOOLONG) {
+    // The part name is longer than the target's, so it can pass the file system's limit when the
+    // target's own name does not. The limit differs between file systems, so the copy itself tells.
+    part = PartName(to, false);
+    copied = fs.CopyNew(from, part);
+  }
+  if (copied != 0) {
     fs.Remove(part);
     return Failed(QStringLiteral("copy to"), to, copied);
   }
